A scenario file with a JSON syntax error is reported only by byte offset, which is hard to find by eye in a file of many lines. Please have that error also give the line and column, counted from 1 as text editors do, so that whoever writes a scenario by hand can go straight to the mistake. The offset should stay in the message.

When `QJsonDocument::fromJson` rejects the text, `ParseScenario` fills the error with `jsonError.offset` and the parser's own description. The offset is a count of bytes from the start of the input. That is precise, but scenarios are meant to be read from files, and a person fixing one works in an editor that shows lines and columns. Everything needed for the translation is already at hand, because the function holds both the raw bytes and the offset.

I will compute the position in a small helper beside `Catching` and put it in parentheses after the offset. Replacing the offset would be shorter, but a script may already read it, so the message keeps its opening words "not valid JSON at offset" and still ends with the parser's description. `QJsonParseError` carries only the error kind and the offset, so the line and column have to be counted from the input. I do that only on the failure path, so a valid file costs nothing extra.

Take the input `{`, a line feed, then `  "recorders": [}`, and suppose the parser reports offset 18, where the stray brace stands. Today the message begins "not valid JSON at offset 18:". With the change it begins "not valid JSON at offset 18 (line 2, column 17):", since one line feed precedes the offset and 16 characters stand before the brace on its line. For the column I count characters rather than bytes, by skipping UTF-8 continuation bytes. In `{"é" 1}` the digit is at offset 6 because the accented letter takes two bytes, yet it is the sixth character, so offset 6 gives column 6, not 7.

Several edge cases need no branch of their own. Without any line feed before the offset, `lastIndexOf` returns -1 and the line starts at 0. An offset of 0 gives line 1, column 1. `left` returns the whole text if the offset lies at or past the end, so a file that breaks off early is safe. Line feeds alone end a line, which also suits CR LF files, as the CR belongs to the line before. A tab counts as one column, so an editor that expands tabs may show a different number. The position is where the parser stopped, which can be slightly after the actual slip, for instance when a comma is missing at the end of the previous line.

A test should put a syntax error on a later line and check that the message holds both the offset and the expected line. A second one should place a non-ASCII character before the error on the same line, and derive the expected column from the reported offset instead of assuming exactly where Qt stops. The comment above the syntax check mentions only the byte offset, so it has to change too. Failures on individual fields take the separate `JsonError` path and are not affected.

@@ -668,6 +668,28 @@
 
 namespace {
 
+// A place in a text as editors show it; both numbers start at 1.
+struct TextPosition {
+    qsizetype line;
+    qsizetype column;
+};
+
+// Example: offset 4 in "{\n  x" is line 2, column 3. An offset past the end gives the position
+// just after the last character.
+TextPosition PositionAt(const QByteArray& text, qsizetype offset) {
+    const QByteArray before = text.left(offset);
+    // Without a line feed lastIndexOf gives -1, so the first line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    qsizetype column = 1;
+    for (qsizetype i = lineStart; i < before.size(); ++i) {
+        // UTF-8 continuation bytes belong to the character already counted.
+        if ((before.at(i) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return TextPosition{before.count('\n') + 1, column};
+}
+
 // Only JsonError is caught; other exceptions pass through. The error pointer may be null.
 template <typename T, typename Read>
 std::optional<T> Catching(Read&& read, QString* error) {
@@ -730,11 +752,14 @@
 std::optional<Scenario> ParseScenario(const QByteArray& json, QString* error) {
     QJsonParseError jsonError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &jsonError);
-    // Syntax errors are reported by byte offset before any field is read.
+    // Syntax errors are reported by byte offset, line and column before any field is read.
     if (jsonError.error != QJsonParseError::NoError) {
         if (error) {
-            *error = QStringLiteral("not valid JSON at offset %1: %2")
+            const TextPosition position = PositionAt(json, jsonError.offset);
+            *error = QStringLiteral("not valid JSON at offset %1 (line %2, column %3): %4")
                          .arg(jsonError.offset)
+                         .arg(position.line)
+                         .arg(position.column)
                          .arg(jsonError.errorString());
         }
         return std::nullopt;
